A field whose `Option<E>` type reaches the derive through a macro's `ty` fragment is not recognised as optional, because the compiler wraps the fragment in an invisible group. Such a field should count as optional, just as if the user had written `Option<E>` there directly.

`type_parameter_of_option` returns null for any type whose kind is not `Path`. When a `macro_rules!` macro takes `$t:ty` and places it as a field type, the tree describes that field as a `Group`, with the real type as its one element. The check therefore gives up before it looks at the last path segment. The user wrote `Option<E>`, and nothing in their source shows the group. The struct generator passes `type_is_option` of the source field to `source_provide`, and that predicate probably rests on this function, so generated code probably treats the option itself as the error.

I look through the groups at the top of this function, so that whatever relies on its answer agrees. Testing for a group in each caller would repeat the same step and could leave two pieces of one impl disagreeing about a field. I do not rewrite the tree either: nodes keep their tokens as written, and a type that is not an option should still be printable with its group. Parentheses stay outside the rule, because they are something the user wrote, and the existing comment excludes them on purpose.

For a field type that is a group around `Option<io::Error>`, the present kind test sees `Group` and returns null. With the change, the path inside is examined, its last segment is `Option` with one type argument, and the result is the node for `io::Error`. A group around `io::Error` alone gives null both before and after, now because the segment's name is not `Option`. A plain `Option<T>` has no group to pass through and still yields `T`.

One macro can hand its fragment to another, so groups may nest, and a loop handles any depth. A group without an element would be a broken tree, which I report through `internal_error`, as the function already does for a path without segments. The returned pointer still points into the argument, so its lifetime rule holds. A test should pin down one group, two nested groups, a grouped type that is not an option, and a parenthesised option that still gives null.

@@ -17,6 +17,17 @@
 namespace mishapkit {
 
 namespace {
+
+// The type inside the invisible groups that a macro's `ty` fragment puts around it, or `type`
+// itself when there are none. A fragment handed from macro to macro can be wrapped repeatedly.
+const syntax::Type& ungrouped(const syntax::Type& type) {
+  const syntax::Type* inner = &type;
+  while (inner->kind == syntax::Type::Kind::Group) {
+    if (inner->elems.empty()) syntax::internal_error("a grouped type without its element");
+    inner = &inner->elems.front();
+  }
+  return *inner;
+}
 
 // The binding, written over `t`, a fresh token: patterns build theirs where
 // they stand in the output, with no token to build, move in and destroy.
@@ -144,14 +155,16 @@
 }
 
 // Recognised by the written form only: an alias of an option, or one in
-// parentheses, is not an option type.
+// parentheses, is not an option type. Invisible groups are looked through,
+// since the user never wrote them.
 const syntax::Type* type_parameter_of_option(const syntax::Type& type) {
+  const syntax::Type& written = ungrouped(type);
   // Only the last path segment counts: `Option<T>` and `std::option::Option<T>` both yield `T`,
   // while a bare `Option` or `Option<A, B>` yields null. The result points into `type` and must
   // not outlive it.
-  if (type.kind != syntax::Type::Kind::Path) return nullptr;
-  if (type.path.segments.empty()) syntax::internal_error("a path type without segments");
-  const syntax::PathSegment& last = type.path.segments.back();
+  if (written.kind != syntax::Type::Kind::Path) return nullptr;
+  if (written.path.segments.empty()) syntax::internal_error("a path type without segments");
+  const syntax::PathSegment& last = written.path.segments.back();
   static constexpr syntax::Str kOption = "Option";  // a literal costs a strlen call
   if (!last.ident->is_ident(kOption)) return nullptr;
   if (last.args != syntax::PathSegment::Args::Angle) return nullptr;
